The locking tests cover the lock file well, but wherever they see a port refused, a lock file is present. If the flock on the device stopped working, they would hardly notice. The test for opening with locking off never puts a foreign lock in the way, despite its name. Please cover the flock in its own right: who holds it, when it ends, and that it refuses a port by itself, also without a lock directory. Also cover both locks going away on close, the in-use message for an unknown holder, and unlocked opens getting past locks that others hold.

A port is guarded by two locks: a flock on the open device and an `LCK..` file in the lock directory. The tests lean heavily on the second. In `AHeldLockFileRefusesThePortWithoutTouchingIt`, the refusal comes from a file written with the parent's PID, and the flock appears at the end, where a fresh descriptor calls `lockDevice` to show that the refused open left nothing locked. That check proves the flock is free, but it does not prove that a held flock stops anybody.

This matters because the two locks can hide each other's failures. Suppose `TtyLine::open` stopped taking the flock altogether. A second open with the same lock directory would still find the first one's lock file and be refused, so a test of that shape keeps passing. The flock is most valuable where the lock file cannot help, namely against a program that writes no such file and on a system whose lock directory is missing or not writable. Those are the situations I want to pin down.

The test for locking off has a related weakness. Its name, `NoLockOpensALockedPortAndMakesNoLockFile`, promises a locked port, yet both of its opens use `.lock = false` and the directory stays empty, so no lock exists when the second open happens. If the open still honoured an existing lock file with locking off and merely refrained from making one, the present lines would pass. With the new lines, a file holding `pidText(getppid())` is in place before the last open, and that open would fail.

I start with two small helpers. `openPort` gives a separate open of the slave path in a `UniqueFd`, and `portIsUnlocked` tries `lockDevice` on such an open and lets the descriptor close again. A flock belongs to the open file description rather than to the process, so a second open in this same process is a genuine competitor. That means I need no child process to play the other program, and no pipe to synchronise with one. `UniqueFd` also releases the descriptor when a fatal assertion leaves the test early, which a bare `close(fd)` at the end does not do.

The existing check after the held lock file can then use `portIsUnlocked`. It asks exactly what the three lines there ask now: open with `O_RDWR | O_NOCTTY`, expect `lockDevice` to succeed, and close. Nothing is loosened, because a failed open gives -1, `lockDevice` has nothing to lock, and the expectation still fails.

At the lowest level, I test the lock functions directly on two opens of one pty. Before anything is locked, `deviceLockHolder` should give 0. Once the first descriptor has the lock, the second must be refused, and after the first is reset, the second must get it. This order distinguishes a lock that is really released from one that was never taken, since the refusal is observed between the two successes.

The holder's PID needs some care. `deviceLockHolder` reads `/proc/locks` and is declared to give 0 when the holder cannot be told, so a restricted environment may legitimately produce 0 even though the flock works. I therefore accept either `getpid()` or 0 and print the value if it is anything else. Insisting on `getpid()` would be stricter, but it would make the test depend on how the machine exposes `/proc`. A wrong PID still fails, and that is the mistake that would mislead a user.

The message has two forms, and I check both with literal text. For `/dev/ttyS7` and 1234 the result is `/dev/ttyS7 is in use by process 1234`. For the same device and 0 it is `/dev/ttyS7 is in use by another program`. Literals are right here because a comparison built from `inUseMessage` itself cannot notice a change in its wording.

At the level of `TtyLine::open`, one test holds the flock through `openPort` and leaves the lock directory empty. The open must fail, and the directory must still be empty afterwards, so an open that made its lock file before meeting the flock has to take it back. For the error I compare with `inUseMessage(pty.slavePath, deviceLockHolder(holder.get()))`. Both sides then agree whether or not the PID can be read, and the direct tests already pin down the helper functions. A second test points the options at a directory that does not exist: the first open succeeds, and the second is refused by the flock, as there is no file to do it.

Closing deserves its own test, because a lock that outlives its line is as bad for the user as one that is never taken. While the line is open, `portIsUnlocked` must be false. After the block ends, the directory must be empty, `portIsUnlocked` must be true, and a new locked open must succeed. The check inside the block keeps the later ones honest, since without it they would also pass if no flock had ever been taken.

For locking off, I keep the two present opens and the empty-directory check. Between them, a separate descriptor takes the flock, which succeeds only if the `first` line, still open, holds none, and then another unlocked open must succeed against it. After the directory check I write the live parent's lock file, open once more, and compare the file with what I wrote, so that the open neither obeys nor replaces it. The file has to come after the emptiness check, or that check would no longer hold.

I considered holding the lock through `pty.slave`, which is already open. I prefer opening by path, because that is how another program reaches the port, and because the pair's own descriptor then stays free of any lock. The opening comment also has to change: it speaks of each test that takes a lock passing a `TempDir`, which would not be true of tests that take just a flock, so it should speak of lock files.

@@ -1,6 +1,6 @@
 /*
- * Tests locking at two levels: LockFile::take called directly, then TtyLine::open on a pty with
- * locking on or off. Each test that takes a lock passes a TempDir as the lock directory, so the
+ * Tests locking at two levels: LockFile::take and lockDevice called directly, then TtyLine::open on
+ * a pty with locking on or off. Tests that take a lock file pass a TempDir as lock directory, so the
  * system's own lock files play no part. Expected contents come from pidText(), and real processes
  * play the holders: this one, its parent as a live stranger, or a child that has exited and been
  * reaped.
@@ -52,6 +52,16 @@
     // live process would find it.
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A separate open of the port, as another program would have it. A flock belongs to the open and
+// not to the process, so one taken here stands in the way of a TtyLine of this same process.
+UniqueFd openPort(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDWR | O_NOCTTY)); }
+
+// Tells by taking the flock, which goes again with the descriptor.
+bool portIsUnlocked(const std::string& path) {
+    const UniqueFd fd = openPort(path);
+    return lockDevice(fd.get());
 }
 
 TEST(LockFile, HoldsThePidAsTenDigitsAndIsRemovedAtTheEnd) {
@@ -115,6 +125,25 @@
     EXPECT_EQ(LockFile::fileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
 }
 
+TEST(DeviceLock, BelongsToOneOpenAndEndsWithIt) {
+    PtyPair pty;
+    UniqueFd holder = openPort(pty.slavePath);
+    const UniqueFd other = openPort(pty.slavePath);
+    EXPECT_EQ(deviceLockHolder(other.get()), 0);
+    ASSERT_TRUE(lockDevice(holder.get()));
+    EXPECT_FALSE(lockDevice(other.get()));
+    // 0 is the answer where /proc/locks does not tell; any other process would be a wrong one.
+    const pid_t pid = deviceLockHolder(other.get());
+    EXPECT_TRUE(pid == getpid() || pid == 0) << "named process " << pid;
+    holder.reset();
+    EXPECT_TRUE(lockDevice(other.get()));
+}
+
+TEST(DeviceLock, TheMessageNamesTheHolderOrAnotherProgram) {
+    EXPECT_EQ(inUseMessage("/dev/ttyS7", 1234), "/dev/ttyS7 is in use by process 1234");
+    EXPECT_EQ(inUseMessage("/dev/ttyS7", 0), "/dev/ttyS7 is in use by another program");
+}
+
 TEST(PortLock, ASecondOpenOfALockedPortIsRefusedWithTheHolder) {
     PtyPair pty;
     TempDir dir;
@@ -131,6 +160,39 @@
     EXPECT_EQ(contentsOf(lockPath), pidText(getpid()));
 }
 
+TEST(PortLock, ClosingThePortReleasesBothLocks) {
+    PtyPair pty;
+    TempDir dir;
+    const TtyOptions locked{.configure = true, .lock = true, .lockDirectory = dir.path()};
+    {
+        TtyLine line = TtyLine::open(pty.slavePath, steadyClock, locked).value();
+        EXPECT_FALSE(portIsUnlocked(pty.slavePath));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(portIsUnlocked(pty.slavePath));
+    EXPECT_TRUE(TtyLine::open(pty.slavePath, steadyClock, locked).ok());
+}
+
+TEST(PortLock, AFlockAloneRefusesThePortAndNoLockFileStays) {
+    PtyPair pty;
+    TempDir dir;
+    const UniqueFd holder = openPort(pty.slavePath);
+    ASSERT_TRUE(lockDevice(holder.get()));
+    const TtyOptions locked{.configure = true, .lock = true, .lockDirectory = dir.path()};
+    const Result<TtyLine> line = TtyLine::open(pty.slavePath, steadyClock, locked);
+    EXPECT_FALSE(line.ok()) << "opened a port under another open's flock";
+    EXPECT_EQ(line.error(), inUseMessage(pty.slavePath, deviceLockHolder(holder.get())));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PortLock, WithoutALockDirectoryTheFlockStillRefusesASecondOpen) {
+    PtyPair pty;
+    TempDir dir;
+    const TtyOptions locked{.configure = true, .lock = true, .lockDirectory = dir / "missing"};
+    TtyLine first = TtyLine::open(pty.slavePath, steadyClock, locked).value();
+    EXPECT_FALSE(TtyLine::open(pty.slavePath, steadyClock, locked).ok());
+}
+
 TEST(PortLock, AHeldLockFileRefusesThePortWithoutTouchingIt) {
     PtyPair pty;
     TempDir dir;
@@ -142,9 +204,7 @@
     // show here as cleared flags such as ICANON and ECHO.
     EXPECT_EQ(test::settingsOf(pty.slave).c_lflag, before.c_lflag);
     // Nor is the device left locked.
-    const int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_TRUE(lockDevice(fd));
-    close(fd);
+    EXPECT_TRUE(portIsUnlocked(pty.slavePath));
 }
 
 TEST(PortLock, NoLockOpensALockedPortAndMakesNoLockFile) {
@@ -153,7 +213,17 @@
     const TtyOptions noLock{.configure = true, .lock = false, .lockDirectory = dir.path()};
     TtyLine first = TtyLine::open(pty.slavePath, steadyClock, noLock).value();
     EXPECT_TRUE(TtyLine::open(pty.slavePath, steadyClock, noLock).ok());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The first line holds no flock, so another open gets it, and that one stops no further open.
+    const UniqueFd holder = openPort(pty.slavePath);
+    EXPECT_TRUE(lockDevice(holder.get()));
+    EXPECT_TRUE(TtyLine::open(pty.slavePath, steadyClock, noLock).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Nor does a live process's lock file, which stays as it is.
+    const std::string lockPath = dir / LockFile::fileName(pty.slavePath);
+    const std::string held = pidText(getppid());
+    writeFile(lockPath, held);
+    EXPECT_TRUE(TtyLine::open(pty.slavePath, steadyClock, noLock).ok());
+    EXPECT_EQ(contentsOf(lockPath), held);
 }
 
 }  // namespace
